The pointer forms of ReadUint8, ReadUint32 and ReadUint64 each repeat the same null check, with the function name typed by hand in the message. Keep that rule in one place, so that a message cannot drift from its width. Callers must see identical behaviour and texts.

The three pointer forms have the same body: compare c with nullptr, throw an Error that says the target is nil, and otherwise return readOne(r, *c). Only the number in the message differs, and it is always the bit width of the pointed-to type. Because each number sits in a separate string literal, a copied body with a stale number would still compile and would name the wrong function.

I move the check into one template, readInto, placed next to readOne in the unnamed namespace. It builds the number as 8 * sizeof(T), so the text follows from the type that is being read. Passing the function name as an argument would also remove the repeated check, but each caller would still have to spell its own name correctly. I also prefer a separate name to another overload of readOne: readOne takes T&, which could bind to a pointer variable as well, and a distinct name leaves no doubt about which function is meant.

With a null uint32_t*, the present code throws Error with "cannot ReadUint32: c is nil". In the new code sizeof(T) is 4, so the format receives 32 and yields the same text. A null uint8_t* gives 8 and a null uint64_t* gives 64, again matching the present literals. For a non-null pointer, both versions hand *c to readOne and return its result, so the decoded value and the count are unchanged.

The null check must stay ahead of readOne, so that a null target throws before anything is peeked or discarded. The signatures stay as they are, so the header needs no change. The derived name is only right for unsigned targets, which holds for these three callers, and the helper is local to this source file. A test should pin the exact message for each of the three widths, and should check that the reader can still deliver its first value after the throw.

@@ -31,6 +31,14 @@
   c = x;
   return n;
 }
+
+// Pointer form of readOne. The width in the message comes from T, so it always names the
+// ReadUintN that was called. A null target throws before the reader is touched.
+template <class T>
+int64_t readInto(Reader& r, T* c) {
+  if (c == nullptr) throw Error(Sprintf("cannot ReadUint%zu: c is nil", 8 * sizeof(T)));
+  return readOne(r, *c);
+}
 }  // namespace
 
 int64_t ReadUint8(Reader& r, uint8_t& c) { return readOne(r, c); }
@@ -38,18 +46,9 @@
 int64_t ReadUint32(Reader& r, uint32_t& c) { return readOne(r, c); }
 int64_t ReadUint64(Reader& r, uint64_t& c) { return readOne(r, c); }
 
-int64_t ReadUint8(Reader& r, uint8_t* c) {
-  if (c == nullptr) throw Error("cannot ReadUint8: c is nil");
-  return readOne(r, *c);
-}
-int64_t ReadUint32(Reader& r, uint32_t* c) {
-  if (c == nullptr) throw Error("cannot ReadUint32: c is nil");
-  return readOne(r, *c);
-}
-int64_t ReadUint64(Reader& r, uint64_t* c) {
-  if (c == nullptr) throw Error("cannot ReadUint64: c is nil");
-  return readOne(r, *c);
-}
+int64_t ReadUint8(Reader& r, uint8_t* c) { return readInto(r, c); }
+int64_t ReadUint32(Reader& r, uint32_t* c) { return readInto(r, c); }
+int64_t ReadUint64(Reader& r, uint64_t* c) { return readInto(r, c); }
 
 int64_t ReadUint8Slice(Reader& r, std::span<uint8_t> c) { return ReadSlice<uint8_t>(r, c); }
 int64_t ReadUint16Slice(Reader& r, std::span<uint16_t> c) { return ReadSlice<uint16_t>(r, c); }
